The Kerovia importer tests only ever import the first font the editor serves, because the settings helper always chooses font index 0. Their import helper also builds a single size per retrieval. An importer that ignored the chosen font, or that carried state from one size into the next, could therefore go unnoticed. Please cover importing a second served font picked from the editor's font list, including the case where that font has no glyphs while its neighbour is fine. Please also cover building two sizes from one retrieval. Existing checks should stay as they are.

The importer takes two decisions from the user: which of the editor's open fonts to receive, and at which sizes to rasterise it. The helpers in this test pin both down. `Choice` writes `c.sourceIndex = 0` without a way to say anything else, and `ImportOne` runs `Open`, `Prepare` and one `BuildFont`. Tests that go through these helpers therefore ask for the first font and get one size back.

That leaves two plausible mistakes undetected. An importer that always requested font 0 would give the right answer to every choice `Choice` can express. An importer that kept a scale or pixmap setting from one size to the next would also look right, since `ImportOne` never asks for a second font from the same retrieval.

Both situations are normal use. The importer's header describes it as receiving one font's glyphs over the link and rasterising them at each point size, and the list source offers `GetFontIndex` so that a row can become a source index. The tests should follow the same path: list, choice, import, and then more than one size.

For the choice, I give `Choice` a trailing `source` parameter that defaults to 0. Existing calls keep their meaning, and a test for another font states the index explicitly. Assigning `sourceIndex` by hand in each test would also work, but the other settings already arrive as parameters of this helper, so one more fits its style. The font name stays "Quire" even for the second font, which is useful: if the result says "Folio", that name must have come over the link.

The second font has to differ from the first in ways that show up after scaling, otherwise a mix-up could pass. `TwoFonts` therefore starts from `SmallFonts` and appends "Folio", with 2000 units per em instead of 1000, an ascender and descender of its own, two glyphs instead of three, and kerning in both directions between D and E. The two fonts share no glyph name and no kerning value of a pair whose glyphs both exist.

The expected numbers for Folio at 12 pixels follow from 2000 / 12 units per pixel. The ascender of 1500 units is 9 pixels and the descender of -500 gives a descent of 3. Kerning of 300 units is 1.8 pixels and becomes 2, while -100 units is -0.6 and becomes -1. The square of D runs from 0.3 to 6.3 pixels across, which takes in the pixel centres 0.5 to 5.5, so it is 6 pixels wide, and it is also 6 high. Read with the first font's 1000 units per em, the same square would be 12 pixels wide, so a wrong em size fails clearly.

Under the present lines, `Choice(1)` can only produce index 0, so three glyphs and the name "Quire" are all a test can get from this pair of fonts. With `Choice(1, true, 72, list.GetFontIndex(1))` the same served data must give "Folio" with two glyphs. The new test then takes row 0 and expects "Quire" with three glyphs and a kerning of -1 between the first two. I import the second font before the first, so that a correct result for Folio cannot be something left over from an earlier import of the same index.

For the sizes, I add `ImportSizes`, which opens and prepares once and then calls `BuildFont` for each size in the given order. `ImportOne` becomes the case of a single size. This keeps the order of the stages in one place, and a failed `Open` or `Prepare` still yields null from `ImportOne`, because the list of fonts is then empty. A null font from `BuildFont` is passed on unchanged.

The size test asks for 32 and then 12 pixels. Going from large to small is deliberate: a leftover scale or bitmap size would make the small font visibly wrong. At 32 pixels the default ascent is 22.4 pixels and the descent 6.4, giving 22 and 6. The kerning of -50 units is -1.6 and becomes -2, and 42 units is 1.344 and becomes 1. The square of A spans 1.6 to 20.8 pixels, so it covers 19 pixel centres across and 19 upwards. None of these values lies on a rounding boundary, so the checks do not hinge on floating-point noise.

For the second size I prefer a comparison over another column of constants. A fresh importer builds 12 pixels on its own, and the font that was built after the 32-pixel one must have the same dimensions, the same kerning and the same bitmap bytes for each glyph. That states the actual requirement, namely that an earlier size has no influence. The first importer goes out of scope before the fresh one opens, so the test does not depend on whether the fake editor can serve two connections at once.

The same test should show that the glyphs cross the link once for both sizes. The DejaVu test already counts requests with code 2, which are the glyph batches, so I move that loop into a helper named `GlyphBatches` and use it in both tests. Three glyphs fit in one batch of 64, so the count is 1 after two sizes, where a second retrieval would make it 2. I count batches only: `ReadFontInfo` takes the size as an argument, so it probably runs per size and may well ask the editor for names or metrics again, which is legitimate.

The failure test gains a case for the choice as well. It already checks that a font without glyphs reports "No glyphs to import", but with a single font served. With two fonts, of which the second is emptied, choosing the first must succeed without a message and choosing the second must give null and that one message. The successful import runs first, so it does not depend on the state after a failure.

I leave an index beyond the last served font out. What the importer reports then depends on how the editor answers such a request, which I would have to check on both sides of the link before I could write down an expectation.

The description at the top of the file also needs a sentence, because it lists what these tests establish and now they establish two more things. The comment on `Choice` changes for the same reason: it speaks of the first font served, which would become false. Only test code is affected, and the assertions that exist today keep their expected values.

@@ -2,7 +2,8 @@
 // DejaVu Sans (read by our OpenType reader) and a small font of its own; the
 // imported glyphs equal our rasteriser's rendering of the served outlines,
 // the metrics and kerning are scaled and rounded as the link gives them, and
-// every failure of the link is shown.
+// every failure of the link is shown. The font chosen in the editor's list is
+// the one imported, and one retrieval makes fonts of several sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,14 +91,33 @@
     return served;
 }
 
-// Builds the settings a user would choose for the first font served. At the default 72 dpi a point
-// is a pixel, so size 12 gives 12 pixels. The font name stays "Quire" whatever font is served, so
-// a test that finds another family name knows it came over the link.
-SFontImportChoice Choice(int32_t depth, bool outlines = true, int32_t dpi = 72)
+// The small font and after it one that differs in all that is checked: 2000 units per em, an
+// ascender and descender of its own, and two glyphs that kern 300 as D E and -100 as E D.
+FakeKeroviaFonts TwoFonts()
+{
+    FakeKeroviaFonts served = SmallFonts();
+    FakeKeroviaFont font;
+    font.strings[kKVStrFamilyName] = "Folio";
+    font.numbers[kKVNumUnitsPerEm] = 2000;
+    font.numbers[kKVNumAscender] = 1500;
+    font.numbers[kKVNumDescender] = -500;
+    font.glyphs.push_back(Square("D", 'D', 1000, 1200));
+    font.glyphs.push_back(Square("E", 'E', 800, 1000));
+    Kern(*font.glyphs[0], 1, 300);
+    Kern(*font.glyphs[1], 0, -100);
+    served.fonts.push_back(std::move(font));
+    return served;
+}
+
+// Builds the settings a user would choose for one of the fonts served, the first by default. At
+// the default 72 dpi a point is a pixel, so size 12 gives 12 pixels. The font name stays "Quire"
+// whatever font is served or chosen, so a test that finds another family name knows it came over
+// the link.
+SFontImportChoice Choice(int32_t depth, bool outlines = true, int32_t dpi = 72, int32_t source = 0)
 {
     SFontImportChoice c;
     c.fontName = "Quire";
-    c.sourceIndex = 0;
+    c.sourceIndex = source;
     c.keepOutlines = outlines;
     c.resolutionX = c.resolutionY = dpi;
     c.depth = depth;
@@ -106,13 +126,27 @@
 }
 
 // Runs the three stages in the order the importer needs: Open fetches from the editor, Prepare
-// follows, BuildFont makes the bitmap font. A failed stage skips the later ones and gives null, so
-// null alone doesn't tell which stage failed.
+// follows, BuildFont makes a bitmap font for each size in the order given. The list is empty when
+// one of the first two stages fails.
+std::vector<std::unique_ptr<CBmpFont>> ImportSizes(CKeroviaFontImporter& importer,
+                                                   const std::vector<int32_t>& sizes)
+{
+    std::vector<std::unique_ptr<CBmpFont>> fonts;
+    if (!importer.Open() || !importer.Prepare(1000))
+        return fonts;
+    for (int32_t size : sizes)
+        fonts.push_back(importer.BuildFont(size));
+    return fonts;
+}
+
+// The same for a single size. A failure of any stage gives null, so null alone doesn't tell which
+// stage failed.
 std::unique_ptr<CBmpFont> ImportOne(CKeroviaFontImporter& importer, int32_t size)
 {
-    if (!importer.Open() || !importer.Prepare(1000))
+    std::vector<std::unique_ptr<CBmpFont>> fonts = ImportSizes(importer, {size});
+    if (fonts.empty())
         return nullptr;
-    return importer.BuildFont(size);
+    return std::move(fonts.front());
 }
 
 // The glyph our rasteriser makes of an outline at a pixel size in a font.
@@ -149,6 +183,15 @@
     std::vector<uint8_t> out(bytes, bytes + (bytes ? n : 0));
     std::free(bytes);
     return out;
+}
+
+// The number of glyph batches (requests with code 2) the editor was asked for so far.
+int32_t GlyphBatches(FakeKeroviaEditor& editor)
+{
+    int32_t batches = 0;
+    for (const Bytes& r : editor.Requests())
+        batches += FakeKeroviaEditor::CodeOf(r) == 2;
+    return batches;
 }
 
 // Stands in for a user who presses cancel at one chosen progress step; other messages and steps
@@ -266,9 +309,7 @@
         EXPECT_GE(bitmap->FindByUnicode('A').glyph, 0);
     }
     // The whole font came in batches of 64 glyphs.
-    int32_t fetches = 0;
-    for (const Bytes& r : editor.Requests())
-        fetches += FakeKeroviaEditor::CodeOf(r) == 2;
+    const int32_t fetches = GlyphBatches(editor);
     // The editor outlives both depths, so its request list holds two complete retrievals. Each
     // takes the glyph count divided by 64 and rounded up: 130 glyphs would need (130 + 63) / 64 =
     // 3 batches.
@@ -326,6 +367,51 @@
             EXPECT_FALSE(font->GetGlyph(i)->HasOutline()) << i;
         EXPECT_GT(font->GetGlyph(0)->GetWidth(), 0);
     }
+    EXPECT_TRUE(app.messages.empty());
+}
+
+// The larger size is built first, so that anything left over from it would spoil the smaller one.
+TEST(KeroviaFontImporter, OneRetrievalMakesFontsOfSeveralSizes)
+{
+    const FakeKeroviaFonts served = SmallFonts();
+    FakeKeroviaEditor editor([&](const Bytes& r) { return served.Answer(r); });
+    CRecordingServices app;
+    std::vector<std::unique_ptr<CBmpFont>> fonts;
+    {
+        CKeroviaFontImporter importer(Choice(1));
+        fonts = ImportSizes(importer, {32, 12});
+    }
+    ASSERT_EQ(2u, fonts.size());
+    ASSERT_TRUE(fonts[0] && fonts[1]);
+    // Three glyphs fit in one batch, and the second size doesn't fetch them again.
+    EXPECT_EQ(1, GlyphBatches(editor));
+
+    // At 32 pixels the default ascent is 22.4 and the descent 6.4 pixels.
+    const CBmpFont& large = *fonts[0];
+    EXPECT_EQ(32, large.GetDimensions().PIXEL_SIZE);
+    EXPECT_EQ(22, large.GetDimensions().FONT_ASCENT);
+    EXPECT_EQ(6, large.GetDimensions().FONT_DESCENT);
+    // -50 units are -1.6 pixels, 42 units 1.344.
+    EXPECT_EQ(-2, large.GetKerning(0, 1));
+    EXPECT_EQ(1, large.GetKerning(0, 2));
+    ASSERT_EQ(3, large.GetGlyphCount());
+    // The square runs from 1.6 to 20.8 pixels across and from 0 to 19.2 upwards.
+    EXPECT_EQ(19, large.GetGlyph(0)->GetWidth());
+    EXPECT_EQ(19, large.GetGlyph(0)->GetHeight());
+
+    // The smaller font equals the one an importer makes that builds nothing before it.
+    CKeroviaFontImporter fresh(Choice(1));
+    std::unique_ptr<CBmpFont> alone = ImportOne(fresh, 12);
+    ASSERT_TRUE(alone);
+    const CBmpFont& after = *fonts[1];
+    EXPECT_EQ(alone->GetDimensions().PIXEL_SIZE, after.GetDimensions().PIXEL_SIZE);
+    EXPECT_EQ(alone->GetDimensions().FONT_ASCENT, after.GetDimensions().FONT_ASCENT);
+    EXPECT_EQ(alone->GetDimensions().FONT_DESCENT, after.GetDimensions().FONT_DESCENT);
+    EXPECT_EQ(alone->GetKerning(0, 1), after.GetKerning(0, 1));
+    EXPECT_EQ(alone->GetKerning(0, 2), after.GetKerning(0, 2));
+    ASSERT_EQ(alone->GetGlyphCount(), after.GetGlyphCount());
+    for (int32_t i = 0; i < after.GetGlyphCount(); ++i)
+        EXPECT_EQ(BytesOf(*alone->GetGlyph(i)), BytesOf(*after.GetGlyph(i))) << i;
     EXPECT_TRUE(app.messages.empty());
 }
 
@@ -394,6 +480,43 @@
     EXPECT_EQ(-1, list.GetFontIndex(4));
 }
 
+TEST(KeroviaFontImporter, TheFontChosenInTheListIsTheOneImported)
+{
+    const FakeKeroviaFonts served = TwoFonts();
+    FakeKeroviaEditor editor([&](const Bytes& r) { return served.Answer(r); });
+    CRecordingServices app;
+    CKeroviaFontListSource list;
+    ASSERT_TRUE(list.Update());
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_STREQ("Folio", list.GetName(1));
+    {
+        CKeroviaFontImporter importer(Choice(1, true, 72, list.GetFontIndex(1)));
+        std::unique_ptr<CBmpFont> font = ImportOne(importer, 12);
+        ASSERT_TRUE(font);
+        EXPECT_EQ("Folio", font->GetNaming().FAMILY_NAME);
+        // 1500 and 500 units at 2000 / 12 units a pixel.
+        EXPECT_EQ(9, font->GetDimensions().FONT_ASCENT);
+        EXPECT_EQ(3, font->GetDimensions().FONT_DESCENT);
+        ASSERT_EQ(2, font->GetGlyphCount());
+        EXPECT_EQ('D', font->GetGlyph(0)->GetUnicodeAt(0));
+        // 1000 units are 6 pixels; by the first font's 1000 units per em they would be 12.
+        EXPECT_EQ(6, font->GetGlyph(0)->GetWidth());
+        EXPECT_EQ(6, font->GetGlyph(0)->GetHeight());
+        // 300 units are 1.8 pixels, -100 units -0.6.
+        EXPECT_EQ(2, font->GetKerning(0, 1));
+        EXPECT_EQ(-1, font->GetKerning(1, 0));
+    }
+    {
+        CKeroviaFontImporter importer(Choice(1, true, 72, list.GetFontIndex(0)));
+        std::unique_ptr<CBmpFont> font = ImportOne(importer, 12);
+        ASSERT_TRUE(font);
+        EXPECT_EQ("Quire", font->GetNaming().FAMILY_NAME);
+        EXPECT_EQ(3, font->GetGlyphCount());
+        EXPECT_EQ(-1, font->GetKerning(0, 1));
+    }
+    EXPECT_TRUE(app.messages.empty());
+}
+
 TEST(KeroviaFontImporter, FailuresOfTheLinkAreShown)
 {
     CRecordingServices app;
@@ -457,6 +580,21 @@
         FakeKeroviaEditor editor([&](const Bytes& r) { return served.Answer(r); });
         CKeroviaFontImporter importer(Choice(1));
         EXPECT_EQ(nullptr, ImportOne(importer, 12));
+        EXPECT_EQ(std::vector<std::string>{"No glyphs to import"}, app.messages);
+    }
+    app.messages.clear();
+    {
+        // Of two fonts the second has no glyphs, so the choice decides whether the import fails.
+        FakeKeroviaFonts served = TwoFonts();
+        served.fonts[1].glyphs.clear();
+        FakeKeroviaEditor editor([&](const Bytes& r) { return served.Answer(r); });
+        {
+            CKeroviaFontImporter first(Choice(1));
+            EXPECT_TRUE(ImportOne(first, 12));
+        }
+        EXPECT_TRUE(app.messages.empty());
+        CKeroviaFontImporter second(Choice(1, true, 72, 1));
+        EXPECT_EQ(nullptr, ImportOne(second, 12));
         EXPECT_EQ(std::vector<std::string>{"No glyphs to import"}, app.messages);
     }
 }
